SelRecordStream::Split refuses plain records near the end of the buffer, even when their line end is already inside it. Whether it does so depends on where the stream's 64-byte blocks happen to lie: a record that is refused when the stream goes on can be split when the stream starts at that record. In a buffer of 64 bytes or more, a plain record whose line end lies inside the buffer should be split wherever it stands, with correct terminators, next start and marks. No byte outside the buffer may be read, and bytes appended later must still be seen.

The cause is the first test in the `step` lambda of `SplitWith`: when `base + 64 > len`, it returns false and the whole call returns false with it. A block is therefore used only if all 64 of its bytes lie in the buffer. A record that needs the block at the buffer's end is refused, although each of its own bytes, the line end included, may be there.

The refusal is also inconsistent. When the stream goes on, `base` keeps the alignment that an earlier record gave it. When the stream starts anew, `base` is `start`. The same record in the same buffer can need a block that passes `len` in the first case and fit in one whole block in the second. The answer then depends on the calls before it, not on the record.

Take a buffer with `len` 124 and three fields, where the stream started at 0, the first record ends with a line feed at byte 59, and the record `a,b,c` with its line feed takes bytes 60 to 65. Going on, the block at 0 gives commas at 61 and 63 and no line end. `base` becomes 64, 64 + 64 is 128, which is more than 124, and Split returns false. A fresh stream at 60 tests 60 + 64, which is exactly 124, so it succeeds with `ends` 61, 63, 65 and `*next` 66.

A false answer is allowed for a record that is not plain, and the search has another way for such records, so this is probably lost speed and not a wrong match. Still, the class promises true for a plain record, and a result that turns on block alignment is hard to reason about and hard to test.

The simplest remedy would be to retry from `start` when a going-on stream runs out of whole blocks. That removes the inconsistency in the example, but a record that starts fewer than 64 bytes before the end would still be refused. Another way is to copy the remaining bytes into a padded local block. That costs a copy and departs from the header, which says that the work is done from whole blocks inside `buf[0, len)`.

I prefer to stay with whole blocks. When fewer than 64 bytes are left from `base`, `step` looks at the last 64 bytes of the buffer, which begin at `len - 64`, and shifts away the bytes before `base`. Bit 0 then stands for the byte at `base` again, so the later arithmetic with `base` stays valid. The places past the buffer's end have no bit in any mask. This needs `len` to be at least 64; a shorter buffer is refused, as it is today.

In the example, the going-on stream now finds 60 bytes left at `base` 64. It reads from byte 60 and drops 4 places. The `c` moves to bit 0 and the line feed to bit 1, so the line end is at 65. The call returns true with 61, 63, 65 and 66, the same as a fresh stream gives.

The quotes' parity needs care. Today both `Bytes64` and `Bytes64Wide` work it out along with the other masks, over all 64 bytes they read. For the block at the end this would count quotes in the dropped bytes, which the carry already covers or which belong to earlier records. An odd number of them would turn inside and outside around. So I take `parity` out of `StreamBytes` and work it out in `step`, after the shift. The carry-less multiplication becomes a small function of its own, so the wide path keeps its fast method.

A second example shows this. With `len` 100 and a fresh start at 80, let the record be `"x",y,z` with its line feed at 87. The present test gives 144 against 100 and refuses. With the new code 20 bytes are left, the block is read from 36, and 44 places are dropped. The quotes land on bits 0 and 2 whatever stands in bytes 36 to 79. Parity is set for bits 0 and 1, the commas at 83 and 85 are outside, and the result is 83, 85, 87 with `*next` 88.

The next question is what the stream may keep. A block that passes the end has masks only for the bytes present now. If the caller appends bytes to the same buffer at the same offset, the held masks would miss them, and the carry made from that block would be wrong as well. So after success in such a block, `next_` stays at -1 and the state is not kept. The next record starts the stream anew at its own `start`, which costs one block step for each short record near the end. Keeping the block for an unchanged `len` would need another member in the class, and that is not worth it.

When such a block holds no line end, nothing after it can help, so the loop returns false before it moves `base` on. That also keeps `base` from going past `len`. In `step`, comparing `len - base` instead of `base + 64` avoids a sum that could overflow for a buffer close to the limit of `int32_t`. A start equal to `len` leaves zero bytes and is refused.

The check for a carriage return at the last byte stays as it is: whether a line feed follows is not known yet, so the record is still refused. A line feed as the last byte is accepted, with `*next` equal to `len`. That was already possible when a whole block ended exactly at `len`, so callers meet no new kind of value. Bad bytes, broken quotes and the field count are judged by the same lines as before.

The marks come from the same shifted masks, so bit k still stands for the byte at `markBase()` plus 64 times the index plus k, and no mark is set past the buffer's end. What a caller will notice is that Split returns true for more records near the end. The two comments in `SplitWith` about when the state is kept have to mention the whole last block too.

A test should compare a going-on stream with a fresh one for records at each distance from the end, in buffers of 64 bytes and more, and check `ends`, `*next` and the marks. It should include an odd number of quotes in the dropped bytes, a quoted field that crosses into the last block, and a record cut off before its line end. It should also split a record at the end, append bytes to the same buffer, and split the next one. The narrow path needs the same cases on a machine without the wide instructions.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// A block's bytes as the stream looks at them.
+// A block's bytes as the stream looks at them. The quotes' parity is worked out apart from them,
+// once it is settled which of the bytes count.
 struct StreamBytes {
-    uint64_t quote = 0, parity = 0, comma = 0, lineEnd = 0, bad = 0, mark = 0;
+    uint64_t quote = 0, comma = 0, lineEnd = 0, bad = 0, mark = 0;
 };
+
+// The bytes of `b` from byte `drop` (1..63) on, as a block that begins there. The last `drop`
+// places of that block stand for no byte: no mask has a bit in them.
+inline StreamBytes DropFirst(const StreamBytes& b, int drop) {
+    StreamBytes rest;
+    rest.quote = b.quote >> drop;
+    rest.comma = b.comma >> drop;
+    rest.lineEnd = b.lineEnd >> drop;
+    rest.bad = b.bad >> drop;
+    rest.mark = b.mark >> drop;
+    return rest;
+}
 
 // The bytes of 64 from p equal to one of `count` (0..4) bytes.
 inline uint64_t Marks64(const char* p, const char* bytes, int count) {
@@ -40,7 +53,6 @@
     const SelBlockMasks m = selMasks64(p);
     StreamBytes b;
     b.quote = m.quote;
-    b.parity = selPrefixXor(m.quote);
     b.comma = m.comma;
     b.lineEnd = m.lf | m.cr;
     b.bad = m.bad;
@@ -110,9 +122,14 @@
     asm volatile("" : : "r"(out) : "memory");
 }
 
-// As Bytes64 from two halves of 32 bytes, the quotes' parity by a carry-less multiplication.
-__attribute__((target("avx2,pclmul"))) inline StreamBytes Bytes64Wide(const char* p, const __m256i* marked,
-                                                                      int count) {
+// As selPrefixXor, by a carry-less multiplication.
+__attribute__((target("avx2,pclmul"))) inline uint64_t PrefixXorWide(uint64_t x) {
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(
+        _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<int64_t>(x)), _mm_set1_epi8(-1), 0)));
+}
+
+// As Bytes64 from two halves of 32 bytes.
+__attribute__((target("avx2"))) inline StreamBytes Bytes64Wide(const char* p, const __m256i* marked, int count) {
     const Half a = Half32(p, marked, count);
     const Half b = Half32(p + 32, marked, count);
     StreamBytes s;
@@ -123,8 +140,6 @@
     const __m256i anyBad = _mm256_or_si256(a.bad, b.bad);
     if (!_mm256_testz_si256(anyBad, anyBad))
         s.bad = selBits32(a.bad) | selBits32(b.bad) << 32;
-    s.parity = static_cast<uint64_t>(_mm_cvtsi128_si64(
-        _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<int64_t>(s.quote)), _mm_set1_epi8(-1), 0)));
     return s;
 }
 
@@ -145,8 +160,8 @@
 __attribute__((always_inline)) inline bool SelRecordStream::SplitWith(const char* buf, int64_t offset, int32_t start,
                                                                       int32_t len, int32_t fields, int32_t* ends,
                                                                       int32_t* next) {
-    // The stream's state in locals while the record is split; kept again when it proves plain
-    // (any other record starts the stream anew).
+    // The stream's state in locals while the record is split; kept again when it proves plain and
+    // its last block lies whole inside the buffer (after any other record the stream starts anew).
 #if defined(__x86_64__)
     __m256i wideMarks[kVectors];
     if constexpr (kWide)
@@ -157,24 +172,42 @@
     SelCsvBlock block = block_;
     uint64_t bad = bad_;
     uint64_t mark = mark_;
-    // The block at `base` stepped with the carry, when it lies whole inside buf[0, len).
+    // Whether the block at `base` goes past the buffer's end. Its masks then serve this record
+    // only: more bytes may have come in by the next one, and the carry out of it means nothing.
+    bool cut = false;
+    // The block at `base` stepped with the carry. Where fewer than 64 bytes are left from `base`,
+    // the last 64 of the buffer are looked at and those before `base` dropped, so that nothing
+    // outside buf[0, len) is read. false: no byte is left, or the buffer is shorter than a block.
     auto step = [&]() {
-        if (base + 64 > len)
-            return false;
+        const int32_t left = len - base;
+        if (left <= 0 || len < 64)
+            return false;
+        cut = left < 64;
+        const char* p = cut ? buf + (len - 64) : buf + base;
         StreamBytes b;
 #if defined(__x86_64__)
         if constexpr (kWide)
-            b = Bytes64Wide(buf + base, wideMarks, markedCount_);
+            b = Bytes64Wide(p, wideMarks, markedCount_);
         else
 #endif
-            b = Bytes64(buf + base, marked_, markedCount_);
-        block = selCsvStep(b.quote, b.parity, b.comma, b.lineEnd, &carry);
+            b = Bytes64(p, marked_, markedCount_);
+        if (cut)
+            b = DropFirst(b, 64 - left);
+        // Only now: quotes among the dropped bytes must not count.
+        uint64_t parity = 0;
+#if defined(__x86_64__)
+        if constexpr (kWide)
+            parity = PrefixXorWide(b.quote);
+        else
+#endif
+            parity = selPrefixXor(b.quote);
+        block = selCsvStep(b.quote, parity, b.comma, b.lineEnd, &carry);
         bad = b.bad;
         mark = b.mark;
         return true;
     };
     const bool goesOn = buf == buf_ && offset == offset_ && start == next_;
-    next_ = -1; // until the record proves plain
+    next_ = -1; // until the record proves plain, its last block whole
     if (!goesOn) {
         buf_ = buf;
         offset_ = offset;
@@ -228,6 +261,8 @@
                 after += buf[after] == '\n' ? 1 : 0;
             }
             *next = after;
+            if (cut)
+                return true; // nothing to go on from: the next record starts the stream anew
             next_ = after;
             base_ = base;
             carry_ = carry;
@@ -236,6 +271,8 @@
             mark_ = mark;
             return true;
         }
+        if (cut)
+            return false; // the buffer ends before the record does
         base += 64;
         if (!step())
             return false;
